The trace check in the dialog driver counts the reports sent during the simulated download but never looks at what they carry. A program that sent zeros, or sent the first block twice, would still pass. The test firmware hides the second fault as well, because its two full 1024-byte blocks are identical. The driver should confirm from the trace that the firmware file goes out whole and in order, after the image type, with the device's status read after each block. A failure should say which block is wrong and where, since delivering the file is the program's whole purpose.

CheckTrace ends by requiring `outputs >= 3`, where `outputs` goes up by one for each entry of kind `TraceKind::Output`. The comment above it says that the 2148-byte file goes out in more than one report, after the image type. The count therefore shows that something was sent several times. It says nothing about whether the file was sent, and the file is the only thing an operator cares about.

The trace already holds what a stronger check needs. A `TraceEntry` of kind `Output` keeps the report bytes, and `report_protocol.h` states the layout: the command report is 1030 bytes long, byte 0 is the report ID, and a DNLOAD block's data starts at byte 6 and takes up to 1024 bytes. I can compare those bytes with the firmware that the driver wrote itself, without asking anything new of the program.

The firmware itself gets in the way first. `main` writes `static_cast<char>(i * 7)` for each index, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, byte 1024 of the file is 7168 modulo 256, which is 0, the same as byte 0. The two full blocks are therefore identical. Even a byte-for-byte comparison would accept the first block sent twice or the two swapped.

I therefore make the pattern depend on the block as well, by adding `i / kBlockSize` to `i * 7`. The first block keeps exactly the bytes it has today, the second starts with 1, 8, 15, and the last, short one starts with 2, 9, 16. Keeping the first block and the length of 2148 bytes is deliberate. The program has a file guard that can refuse a download, and if it looks at the start of a file, it sees what it sees now.

The file content also has to exist in memory, because the trace check needs something to compare with. One function that builds the string serves both the writing and the comparison, so the two cannot drift apart. I read the file back once after writing it, and the driver stops with exit code 2 if it differs, as it does when it cannot copy the executable. Otherwise a full disk would look like a fault in the download.

Two example faults show the difference. Suppose the program sends the image type and then three DNLOAD reports whose data is all zero. Today that gives four outputs, and `outputs >= 3` is satisfied. With the comparison in place, byte 0 of the file happens to be 0 and matches, but byte 1 is 7, so the driver reports that block #1 differs from the file at byte 1.

Now suppose the program sends the first block twice and then the last one. The count is again four and passes, and with the present pattern the data would match too. With the new pattern the second report should start with 1 but starts with 0, so the message names block #2 and byte 1024. A position in the file is more useful here than a position in the report, because it points directly at the read offset.

I walk the entries in order and keep three facts: whether SETIMGTYPE has gone out, whether a status has been read since the last block, and how many file blocks have been matched. Each DNLOAD is compared with the next 1024-byte piece of the file. I considered joining all the data and comparing it with the file once, but that loses the block number and says nothing about what happened between blocks.

The last block needs care. It holds only 100 bytes of the file, while the report is always 1030 bytes long. The header says that the report buffer is not cleared between reports, so the bytes after those 100 are left over from earlier ones. The comparison therefore covers only as many bytes as the file piece has, and `substr` shortens the last piece by itself. Requiring zeros there would fail a correct program.

A session may also close with a further DNLOAD that carries no data, as DFU-style protocols commonly do. Whether this one does still has to be checked in the session code. I do not want the driver to depend on it, so DNLOAD reports after the last file block are not compared. They still have to be whole reports with the right ID. The number of file blocks found must equal the number the file needs, which is three for 2148 bytes, so a download that stops early fails.

The status reads matter because the host is supposed to wait for the device between blocks. The session has messages for a status failure and an acknowledgement timeout at a given block number, so a read after each block is probably the rule. I require at least one `Input` entry between one file block and the next, and one after the last. I do not require an exact number, because the host may poll a busy device several times. Each answer must be at least `kStatusReportLength` bytes long.

I leave two parts of the reports alone. The DNLOAD header contains the length and the block number, but the header file does not say in which byte order the output report stores them, nor what the first block number is. The place of the image type within its report is not spelled out either. Pinning these from a guess could fail a correct program, so I check only that the SETIMGTYPE command precedes the first block. The order of the data already shows the order of the blocks.

The existing count stays, since it costs nothing and still gives a quick hint when a trace is nearly empty. `CheckTrace` gets the firmware as a second parameter, and its one call in `main` passes it. The opening comment of the driver should also say that the trace is checked against the firmware file. I include `transfer/report_protocol.h` directly: `replay_device.h` already brings it in, but the driver now uses its constants by name.

What this should pin down is that a correct download passes unchanged, and that zeroed, repeated, swapped, missing or truncated blocks fail with a message naming the place. One limit remains: within a block the pattern still repeats every 256 bytes, so data shifted by exactly that much inside a block would only show near its end, or not at all. I accept this, because the program hands over data in blocks of 1024 bytes and faults are likeliest at those boundaries.

@@ -1,7 +1,8 @@
 // Drives ZenthoIAP.exe --simulate --trace FILE from outside, as an operator would: reads
 // its controls back with Win32 calls, runs a whole simulated download with messages,
-// checks its report trace, opens the About box, waits while the screenshot is taken,
-// closes the window, checks setup.dat and that the next start reads it back.
+// checks its report trace against the firmware file, opens the About box, waits while the
+// screenshot is taken, closes the window, checks setup.dat and that the next start reads
+// it back.
 // Usage: dialog_driver ZenthoIAP.exe WORK_FOLDER [FIRMWARE_NAME]
 // (prints each failed check; exit 0 = pass). Every path is in the ANSI code page.
 #include <windows.h>
@@ -21,6 +22,7 @@
 #include "app/window/window_strings.h"
 #include "device/link_messages.h"
 #include "device/simulated/replay_device.h"
+#include "transfer/report_protocol.h"
 #include "transfer/session_messages.h"
 
 namespace {
@@ -82,6 +84,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of the firmware file. i * 7 alone repeats every 256 bytes, which would make
+// all full blocks alike; adding the block's number tells a repeated or swapped block apart.
+std::string FirmwareImage(std::uint32_t length) {
+  std::string image;
+  image.reserve(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    image.push_back(static_cast<char>(i * 7 + i / zentho::kBlockSize));
+  }
+  return image;
 }
 
 INT_PTR CALLBACK Inert(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -299,9 +312,64 @@
   Check(elapsed.size() == 8 && elapsed.substr(0, 6) == "00:00:", "elapsed time " + elapsed);
 }
 
+// Whether `entry` is an output report with this command (byte 1, after the report ID).
+bool Carries(const zentho::sim::TraceEntry& entry, zentho::Command command) {
+  return entry.kind == zentho::sim::TraceKind::Output && entry.bytes.size() > 1 &&
+         entry.bytes[1] == static_cast<std::uint8_t>(command);
+}
+
+// One DNLOAD report against the piece of the firmware it should carry; `block` counts from 0.
+void CheckBlock(const zentho::sim::TraceEntry& entry, const std::string& image, std::size_t block) {
+  const std::string name = "block #" + std::to_string(block + 1) + " of the trace";
+  const std::size_t start = block * zentho::kBlockSize;
+  const std::string expected = image.substr(start, zentho::kBlockSize);
+  if (entry.bytes.size() < zentho::kBlockHeaderLength + expected.size()) {
+    Check(false, name + " is too short: " + std::to_string(entry.bytes.size()) + " bytes");
+    return;
+  }
+  // Only the file's own bytes count: the report buffer is not cleared between reports,
+  // so what follows a short last block is left over from earlier ones.
+  std::size_t same = 0;
+  while (same < expected.size() &&
+         entry.bytes[zentho::kBlockHeaderLength + same] == static_cast<std::uint8_t>(expected[same])) {
+    ++same;
+  }
+  Check(same == expected.size(), name + " differs from the file at byte " + std::to_string(start + same));
+}
+
+// The exchanges of the download in order: the image type, then the whole file block by
+// block, with the device's status read after each block.
+void CheckDelivery(const std::vector<zentho::sim::TraceEntry>& entries, const std::string& image) {
+  const std::size_t blocks = (image.size() + zentho::kBlockSize - 1) / zentho::kBlockSize;
+  std::size_t sent = 0;
+  bool imageTypeSent = false;
+  bool statusRead = true;  // since the last file block
+  for (const zentho::sim::TraceEntry& entry : entries) {
+    if (entry.kind == zentho::sim::TraceKind::Input) {
+      Check(entry.bytes.size() >= zentho::kStatusReportLength,
+            "a status answer of the trace is whole: " + std::to_string(entry.bytes.size()) + " bytes");
+      statusRead = true;
+    }
+    if (entry.kind != zentho::sim::TraceKind::Output) continue;
+    Check(entry.bytes.size() == zentho::kCommandReportLength && entry.bytes[0] == zentho::kReportId,
+          "a report sent is a whole command report: " + std::to_string(entry.bytes.size()) + " bytes");
+    if (Carries(entry, zentho::Command::SETIMGTYPE)) imageTypeSent = true;
+    // A DNLOAD after the last file block could only close the download.
+    if (!Carries(entry, zentho::Command::DNLOAD) || sent == blocks) continue;
+    const std::string name = "block #" + std::to_string(sent + 1);
+    Check(imageTypeSent, "the image type goes out before " + name);
+    Check(statusRead, "the status is read between the block before and " + name);
+    CheckBlock(entry, image, sent);
+    ++sent;
+    statusRead = false;
+  }
+  CheckEqual(sent, blocks, "file blocks in the trace");
+  Check(statusRead, "the status is read after the last file block");
+}
+
 // The trace --trace wrote of the download: the file's header, then every exchange of a
-// session that passed, starting with the declared input length.
-void CheckTrace(const std::string& path) {
+// session that passed, starting with the declared input length and delivering `image`.
+void CheckTrace(const std::string& path, const std::string& image) {
   const std::string text = ReadFile(path);
   const std::string header = std::string(zentho::sim::kTraceHeader) + std::string(zentho::sim::kTraceColumns);
   CheckEqual(text.substr(0, header.size()), header, "trace header");
@@ -321,6 +389,7 @@
   }
   // The 2148-byte file goes out in more than one report, after the image type.
   Check(outputs >= 3, "the trace holds the reports sent: " + std::to_string(outputs));
+  CheckDelivery(*entries, image);
 }
 
 // Starts the program in `work` and waits for its window; null when it does not open.
@@ -372,9 +441,11 @@
   }
   const std::string firmware = work + "\\" + (argc == 4 ? argv[3] : "firmware.bin");
   const std::uint32_t length = 2048 + 100;
-  {
-    std::ofstream file(firmware, std::ios::binary);
-    for (std::uint32_t i = 0; i < length; ++i) file.put(static_cast<char>(i * 7));
+  const std::string image = FirmwareImage(length);
+  std::ofstream(firmware, std::ios::binary) << image;
+  if (ReadFile(firmware) != image) {
+    std::printf("cannot write %s\n", firmware.c_str());
+    return 2;
   }
   const std::string settings = work + "\\setup.dat";
   std::ofstream(settings, std::ios::binary) << firmware << "\r\n";
@@ -398,7 +469,7 @@
       SendInput(2, keys, sizeof(INPUT));
     }, "F1");
     RunDownload(dialog, length);
-    CheckTrace(trace);
+    CheckTrace(trace, image);
 
     // The screenshot is taken from outside Wine; it is told where the window is.
     RECT frame{};
